Two phase tests in the registries suite each install a BeforePost hook on the shared TbFase data set, confirm, and clear the hook by hand. Put that sequence in one place, so a refused or raced confirm cannot leak its hook into the retry. Checks must stay unchanged.

Both tests need a hook that applies to exactly one confirm. refusedChangeLeavesNoAuditRow assigns a BeforePost that throws EAbort before it clicks BtIncluir, types the phase, clicks SbConfirmar, checks LogRows, and only then sets the hook to nullptr. codeStoredByAnotherWorkstationMeanwhileAsksForAnother assigns a hook that stores code 05 through a second connection, clicks SbConfirmar and clears the hook on the next statement. The sequence is the same, but it is written twice and spaced differently. Forgetting the last step would make the following confirm run the hook again.

I put the three steps into one member of TstRegistros that takes the hook as a TDataSet::Hook, the type BeforePost already has. It assigns the hook, clicks SbConfirmar and resets the hook to nullptr. A helper that only returned the data set would shorten the lines but leave the clearing to each test, and the clearing is the part worth guaranteeing. BeforeDelete is assigned only once in the refusal test and is not cleared there, so it does not share this pattern and stays as it is.

In the refusal test the hook now exists only during the confirm, not while BtIncluir is clicked and the boxes are typed. This should make no difference, because BeforePost belongs to the post and those steps only start and fill the insert. The hook is also cleared before LogRows is read instead of after, which cannot change the count because that check only runs a SELECT.

The expected values stay the same. With code 05 and the throwing hook, LogRows gives 0 after the first confirm and 1 after the second, both today and with the helper. In the race test, 05 still produces the message that the code already exists, and LogRows is still 0. The retry with 06 then posts without the hook, which would otherwise try to insert 05 again and probably fail on the key. These existing checks already pin down that the hook lasts for a single confirm, so no new case is needed.

@@ -18,6 +18,14 @@
     // Counts every LOG row, whatever table it concerns, so the checks against 0 and 1 below only
     // hold if LOG is empty when each test starts.
     int LogRows() { return Scalar("SELECT COUNT(*) FROM LOG").toInt(); }
+
+    // Confirms the phase on the screen with `beforePost` as the hook of its shared data set, for this one
+    // confirm: the hook is cleared at once, so that a retry posts normally.
+    void ConfirmPhaseWith(const TDataSet::Hook& beforePost) {
+        TTabela::Tabela("TbFase")->BeforePost = beforePost;
+        driver->Click("SbConfirmar");
+        TTabela::Tabela("TbFase")->BeforePost = nullptr;
+    }
 
 private slots:
     // QtTest runs this slot once for each row that the matching _data slot adds.
@@ -168,15 +176,13 @@
 // succeeds writes a row.
 void TstRegistros::refusedChangeLeavesNoAuditRow() {
     driver->Open("TfmFase");
+    driver->Click("BtIncluir");
+    driver->Type("EdtCodFase", "05");
+    driver->Type("EdtDesFase", "recusada");
     // BeforePost on the screen's shared data set throws EAbort, so the confirm stops before the
     // row is stored.
-    TTabela::Tabela("TbFase")->BeforePost = [](TDataSet&) { throw EAbort(); };
-    driver->Click("BtIncluir");
-    driver->Type("EdtCodFase", "05");
-    driver->Type("EdtDesFase", "recusada");
-    driver->Click("SbConfirmar");
+    ConfirmPhaseWith([](TDataSet&) { throw EAbort(); });
     QCOMPARE(LogRows(), 0);
-    TTabela::Tabela("TbFase")->BeforePost = nullptr;
     // The same confirm is clicked again with the hook cleared: the insert survived the aborted
     // post, and it now stores the phase and writes exactly one audit row.
     driver->Click("SbConfirmar");
@@ -201,13 +207,10 @@
     // The hook stores '05' through a second attachment and commits it, so the row appears after
     // the screen's own duplicate check has passed and before its post. It captures other by
     // reference, and other lives until the end of the method.
-    TTabela::Tabela("TbFase")->BeforePost = [&other](TDataSet&) {
+    ConfirmPhaseWith([&other](TDataSet&) {
         SqlOn(*other, "INSERT INTO FASE (CODIGO, DESCRICAO) VALUES ('05', 'DELE')");
         other->Transaction()->CommitRetaining();
-    };
-    driver->Click("SbConfirmar");
-    // The hook is cleared at once so that the retry below posts normally.
-    TTabela::Tabela("TbFase")->BeforePost = nullptr;
+    });
     QCOMPARE(messages.Texts(), QStringList{"Este código já existe. Digite um outro."});
     // Focus returns to the code box, and the failed post left no audit row.
     QCOMPARE(driver->FocusedName(), "EdtCodFase");
